An automatic stream accepts a minimum number of buffers in its heuristics and reports it back, but read-ahead ignores the value. A low-throughput stream stops reading as soon as one large IO block covers the device's target buffer length, even when the client asked for three. Such clients then have less in reserve than they requested.

A running stream should keep reading until the requested number of buffers is ahead of the client, in addition to meeting the target length. The device's IO block count should limit this demand. Streams with a minimum of 0 or 1 should behave as they do today.

The decision to read more is made in Signalled. At present it returns true when requiresScheduling is set, ioError is clear, and virtualBuffering() is below throughput times device->targetBufferLength. That is purely a byte count. minNumBuffers is stored from h.uMinNumBuffers in SetHeuristics, with 0 turned into 1, but it plays no part in that expression. A client can therefore set the field without any effect on how far ahead the stream reads.

The gap shows when IO blocks are large compared with what the client consumes. Take a throughput of 48 bytes per millisecond and a target length of 380 ms, which gives a target of 18240 bytes. Suppose one view of 32768 bytes is ahead of the client and uMinNumBuffers is 3. The present test compares 32768 with 18240 and returns false, so the stream stops asking with one buffer ahead. The client asked for three, and nothing tells it that the request was dropped.

The minimum belongs in Signalled as a second reason to read, next to the byte target. Raising throughput internally until the byte target covers the minimum would be a poor substitute, because EffectiveDeadline divides by throughput and the stream would then look closer to running dry than it is. A byte estimate such as the minimum times the buffer size is also inexact, since views can be shorter than a full buffer. Counting views answers the question the client actually asked.

What counts as a buffer needs care. Views already granted are with the client and are no reserve, so the minimum has to come on top of them. Pending views must count, because otherwise the stream would keep asking for more while the requested reads are still in flight. I therefore compare bufferedCount plus the pending views with granted plus minNumBuffers. Since bufferedCount includes the granted views, this is the same as comparing the views ahead of the client with the minimum, and no separate walk over the buffered queue is needed.

uMinNumBuffers is a uint8_t, so it can ask for up to 255 buffers, which may be far more than a device can hold. Without a limit, such a stream would stay signalled even while it held as many views as there are IO blocks. I cap the wanted number at device->ioMem.NumBlocks(), with granted views counted inside the cap. Views can share a block through the stream cache, so in a short loop the cap may stop the stream before it has used every block. That is acceptable, because it also limits how many view records one stream takes for repeated data.

With the example above and a device of eight IO blocks, the wanted number is 3. One view held gives true, two give true, and three give false, at which point the byte target is met as well. Once the client is granted one of the three, the wanted number becomes 4 while three are held, so the stream asks for one more. On a device with only two blocks the wanted number is 2, and the stream stops at two views instead of asking for a third that has no block.

A minimum of 0 or 1 has to keep its present behaviour exactly. With a positive target length, an empty queue already signals through the byte test, so a minimum of one adds nothing. With a target length of zero, however, the present code never signals, and counting a minimum of one would start reads that do not happen today. The new check therefore returns false straight away when minNumBuffers is at most 1. A minimum of two or more does read with a zero target, which is what such a client has asked for.

The conditions on requiresScheduling and ioError still come first, so a stream that is stopped, finished or failed does not start reading because of its minimum. SetHeuristics needs no new logic: the value is stored before the function goes on, and the scheduling status is probably refreshed at its end, which would let a raised minimum take effect at once. Lowering it gives nothing back; the stream only asks for less from then on. I note this beside the assignment.

I leave GetNominalBuffering alone. The file source compares what it holds with that value, so raising it could delay playback. EffectiveDeadline also stays as it is, because a stream short of its minimum but rich in bytes is not urgent and should yield to one about to run dry. The visible cost falls on streams that set a minimum above one: they occupy more IO memory, and they may stay signalled where they used to be satisfied.

A test should use a low throughput with large blocks and pin the number of buffers that become available for minimums of 1 and 3. It should then repeat the case with one buffer granted, and with fewer IO blocks than the minimum. A further case should set a zero target length and check that a minimum of 1 still reads nothing. Existing tests that set a minimum above one and count reads exactly still have to be checked, since those are the ones this behaviour could affect.

@@ -4,6 +4,10 @@
 // first `granted` of them are with the client. Virtual buffering is what
 // the client has not been given yet, buffered or in flight, counted up to
 // the loop end; it is computed from the queues whenever it is needed.
+//
+// A running stream reads ahead until its virtual buffering covers the
+// device's target length and, when the client asks for more than one
+// buffer, until that many views are ahead of the client as well.
 #include "sound/snd_auto_stream.h"
 
 #include "sound/snd_stream_device.h"
@@ -78,11 +82,9 @@
     // division is valid even with nothing buffered.
     float EffectiveDeadline() const override { return float(virtualBuffering()) / throughput; }
     bool RequiresScheduling() const override { return requiresScheduling; }
-    // Asks for more data while less than the device's target length is ahead of the client.
-    bool Signalled() const override
-    {
-        return requiresScheduling && !ioError && float(virtualBuffering()) < throughput * device->targetBufferLength;
-    }
+    // Asks for more data while less than the device's target length, or fewer buffers than the
+    // client's minimum, are ahead of the client.
+    bool Signalled() const override;
 
     SNDRESULT init(uint32_t fileID, const SndAutoStmHeuristics& h, const SndAutoStmBufSettings* settings);
 
@@ -100,6 +102,8 @@
     SView* firstUngranted() const;
     SView* lastUngranted() const;
     uint32_t virtualBuffering() const;
+    uint32_t wantedViews() const;
+    bool belowMinBuffers() const;
     uint64_t virtualFilePosition() const;
     void updateSchedulingStatus();
     // Gives back the ungranted buffered views from `from` on.
@@ -127,6 +131,8 @@
     uint32_t bufferedCount = 0;
     // Never more than bufferedCount; the granted views are always at the front of the queue.
     uint8_t granted = 0;
+    // The buffers to keep ahead of the client, buffered or in flight. At 1 the target length alone
+    // decides how far to read.
     uint8_t minNumBuffers = 1;
     bool running = false;
     // Nothing in the class clears it: after an error the stream reads no more and GetBuffer fails.
@@ -207,6 +213,40 @@
     for (const SView* v = pendingHead; v; v = v->pNext)
         total += useful(v);
     return total;
+}
+
+// How many views the client's minimum calls for, granted ones included, since those are no reserve
+// any more. Limited to the device's IO blocks: a minimum of 3 with one view granted wants 4 views,
+// but only 2 on a device of two blocks.
+uint32_t CSndAutoStream::wantedViews() const
+{
+    const uint32_t wanted = uint32_t(granted) + minNumBuffers;
+    const uint32_t blocks = device->ioMem.NumBlocks();
+    return wanted < blocks ? wanted : blocks;
+}
+
+// Whether the client's minimum still calls for a read. Views in flight count, so that no more are
+// asked for than needed.
+bool CSndAutoStream::belowMinBuffers() const
+{
+    // Without a real minimum the target length decides alone, even when it is 0.
+    if (minNumBuffers <= 1)
+        return false;
+    const uint32_t wanted = wantedViews();
+    uint32_t held = bufferedCount;
+    for (const SView* v = pendingHead; v && held < wanted; v = v->pNext)
+        ++held;
+    return held < wanted;
+}
+
+bool CSndAutoStream::Signalled() const
+{
+    if (!requiresScheduling || ioError)
+        return false;
+    if (float(virtualBuffering()) < throughput * device->targetBufferLength)
+        return true;
+    // One large view may cover the target length of a slow stream by itself.
+    return belowMinBuffers();
 }
 
 // Where the next read continues. Pending views follow the buffered ones, so the last pending view
@@ -435,6 +475,7 @@
     SIntLock lock;
     priority = h.priority;
     throughput = h.fThroughput > 1.0f ? h.fThroughput : 1.0f;
+    // A lower minimum drops nothing already read; the stream only asks for less from here on.
     minNumBuffers = h.uMinNumBuffers ? h.uMinNumBuffers : 1;
     uint32_t newEnd = h.uLoopEnd;
     // The size is known only once the file is open; until then the loop end is kept as given and
